When a mail server's name resolves to several addresses and the first one never answers, opening a connection waits on that address until the time-out is used up. The others get no real chance, so mail fails although a working address is known. A silent address should hold the others back only briefly, even when the time-out is short, and the first address to accept should be used. The whole attempt must still end at the given time-out. It is acceptable that a slow first address loses to a faster later one, and that a server sees an unused connection closed.

Open resolves the host and walks the list from getaddrinfo, calling ConnectWithin for one address at a time until a descriptor comes back. Each call gets the same deadline. The comment above that loop already admits the consequence: a slow first address leaves less time for the rest. If the first address is silent, "less" means practically nothing.

The cause is in ConnectWithin. It starts a nonblocking connect and, on EINPROGRESS, calls WaitFor with the full shared deadline. A refused connection ends that wait early, because poll reports the socket and SO_ERROR holds the failure. An address whose packets vanish produces no event at all, so the wait runs to the deadline. That is a common situation when a name has an IPv6 and an IPv4 address and one of the two has no working route.

Take a time-out of 10 seconds and two addresses, where the first is silent and the second accepts within 20 ms. Today the first call to ConnectWithin uses all 10 seconds and returns -1. The second address is then started after the deadline, when RemainingMs probably has nothing left to give, so poll gets no time to see the connection complete. Open returns nullopt, although a 20 ms answer was available all along.

The simplest remedy would be to divide the time and still try the addresses in turn. With two addresses, the first would get 5 seconds and the second the other 5. This does reach the second address, but it makes every send through such a server 5 seconds slower. It also abandons a slow but healthy first address at the halfway point, although that address might have connected within the full time-out. I do not want to introduce that new failure.

Keeping the earlier attempts open while later ones start avoids both costs. The sockets are already nonblocking and poll accepts several descriptors, so this needs no threads. Each address gets a short head start of 250 ms, held in kNextAddressDelay, and then the next one joins it. The first socket to connect wins and the others are closed. In the example above the second address starts after about 250 ms and Open has its descriptor at about 270 ms.

A fixed 250 ms is wrong for short time-outs, though. With 200 ms in total, the second address would never start. I therefore use the smaller of 250 ms and the remaining time divided by the number of addresses. For a time-out of 400 ms and two addresses, with negligible resolution time, the head start is 200 ms and the second address still has about 200 ms to answer. With 10 seconds the share would be 5 seconds, so the 250 ms limit applies.

Resolution happens after the deadline is set, so a slow resolver may leave little or no time for connecting. The division then gives a zero or negative head start, which simply means that the next address starts without waiting. The address count has to be a signed int for this, because dividing a negative duration by an unsigned count would produce a huge value. The final wait is still bounded by the deadline, so the attempt cannot run on.

A refusal should not cost the head start. When poll reports an attempt and SO_ERROR shows a failure, TakeConnected closes that descriptor and the loop goes straight on to the next address. For a name whose first address refuses at once and whose second accepts, the result is therefore the same descriptor choice as today, with no added 250 ms. An address for which socket or connect fails immediately is skipped in the same way.

If several attempts become ready in the same poll, TakeConnected checks them in the order in which they started, so the resolver's preference decides between them. A ready descriptor leaves the vector before its outcome is examined, and it is then either returned or closed. Whatever remains in the vector when ConnectToAny finishes belongs to a losing or unfinished attempt and is closed there. That gives every descriptor exactly one owner.

A connect that succeeds immediately needs no special path. The socket is then writable, so the next poll reports it and SO_ERROR is 0. StartConnect can therefore return the descriptor both for immediate success and for EINPROGRESS. This holds even when no time is left, since a poll with a zero wait still reports a socket that is already ready. A single address also behaves as before: there is no next address, so its wait runs directly to the deadline.

WaitFor contains the EINTR handling that I need, but only for one descriptor. I move its loop into WaitForAny, which takes an array and a count, and keep WaitFor with its present signature as a call for one entry. Other uses of WaitFor need no attention. A signal during the head start repeats the poll with the time recomputed, so it does not start the next address early. A false result means that the wait is over: the loop starts the next address, or gives up when none is left.

Two effects are noticeable from outside. A first address that needs, say, 400 ms to connect may now lose to a second one that answers in 20 ms, where today the first would win. A server may also see a connection that is closed without any SMTP command, if it accepts just after another address has won. Both are reasonable for addresses published under one name, and nothing is sent on a losing socket. The number of descriptors open during the attempt is at most the number of addresses.

The interface of Open does not change. The e-mail transaction passes its configured server, port and time-out and gets back an optional connection, and the promise that the time-out bounds the connection phase stays as it is. Once resolution is done, no wait in ConnectToAny goes past the deadline. The comment at the top of the file and the one at the loop both describe trying addresses in turn, so they have to change with the code.

A test can pin down the refusal case with a loopback listener on one address family and a local name that resolves to both: Open should succeed well within the time-out. A port without a listener should give nullopt quickly. The silent case is harder to reproduce on one machine, because it needs a name whose first address drops packets. It probably calls for a prepared network namespace, with checks that the connection arrives shortly after the head start and that two silent addresses still end at the time-out.

@@ -1,7 +1,8 @@
 /*
  * Talks SMTP with a mail server over a nonblocking TCP socket, where every wait is a poll against
- * a steady-clock deadline. Open resolves the host, lets ConnectWithin try each address in turn
- * under one shared deadline, and wraps the first descriptor that connects. Send and ReadReply each
+ * a steady-clock deadline. Open resolves the host, lets ConnectToAny race the addresses, each
+ * started a little after the one before, under one shared deadline, and wraps the first descriptor
+ * that connects. Send and ReadReply each
  * start a fresh deadline of the stored time-out on every call. ReadReply gathers bytes in pending_
  * and passes them to TakeSmtpReply, which takes one complete reply off the front and leaves any
  * later bytes for the next call. Moves hand the descriptor over and set the source to -1, so only
@@ -9,6 +10,7 @@
  */
 #include "platform/smtp_connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +31,9 @@
 
 // Replies longer than this come from no mail server worth waiting for.
 constexpr size_t kMaximumReplyBytes = 64 * 1024;
+
+// The longest head start a connection attempt gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool StartsWithCode(std::string_view line) {
   return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -45,35 +51,85 @@
 
 // On EINTR it polls again with the time recomputed from the deadline, so interruptions never
 // stretch the total wait. Time-out or any other poll error gives false.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    int ready = poll(&entry, 1, RemainingMs(deadline));
+    int ready = poll(entries, count, RemainingMs(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
-int ConnectWithin(const addrinfo& address, Clock::time_point deadline) {
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return WaitForAny(&entry, 1, deadline);
+}
+
+// Starts connecting to address without waiting for the outcome; -1 if that fails at once.
+int StartConnect(const addrinfo& address) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                   address.ai_protocol);
   if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // On a nonblocking socket connect normally fails with EINPROGRESS. Writability then marks
-  // completion, and SO_ERROR holds the outcome (0 on success). Any failure closes the socket so
-  // that Open can try the next address.
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+  // On a nonblocking socket connect normally fails with EINPROGRESS. A socket that connects at
+  // once needs no other treatment, since poll reports it writable straight away.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Looks at the attempts that poll has marked. Writability marks completion, and SO_ERROR holds the
+// outcome (0 on success). Takes the first connected descriptor out of attempts and returns it;
+// failed ones before it are closed and dropped. -1 if none has connected.
+int TakeConnected(std::vector<pollfd>& attempts) {
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    int fd = attempt->fd;
+    attempt = attempts.erase(attempt);
     int error = 0;
     socklen_t length = sizeof error;
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline) ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Connects to whichever address of the list starting at first accepts first. Each round starts one
+// more address and waits until an attempt finishes or the head start is over, so a silent address
+// delays the others only briefly and a refused one not at all.
+int ConnectToAny(const addrinfo& first, Clock::time_point deadline) {
+  // Signed, because the time left may already be negative.
+  int count = 1;
+  for (const addrinfo* other = first.ai_next; other != nullptr; other = other->ai_next) ++count;
+  // An equal share of a short time-out, so that the last address still starts before the deadline.
+  const auto delay =
+      std::min<Clock::duration>(kNextAddressDelay, (deadline - Clock::now()) / count);
+  std::vector<pollfd> attempts;
+  const addrinfo* next = &first;
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr) {
+      int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+    }
+    auto wake = next != nullptr ? std::min(deadline, Clock::now() + delay) : deadline;
+    if (WaitForAny(attempts.data(), attempts.size(), wake)) {
+      connected = TakeConnected(attempts);
+    } else if (next == nullptr) {
+      break;
+    }
+  }
+  // What is left has lost the race or run out of time.
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  return connected;
 }
 
 }  // namespace
@@ -109,11 +165,8 @@
   addrinfo* found = nullptr;
   // An empty host is refused before resolution.
   if (host.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
-  int fd = -1;
-  // All addresses share the one deadline, so a slow first address leaves less time for the rest.
-  for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ConnectWithin(*address, deadline);
-  }
+  // All addresses share the one deadline. A successful getaddrinfo gives at least one address.
+  int fd = ConnectToAny(*found, deadline);
   freeaddrinfo(found);
   if (fd < 0) return std::nullopt;
   // The connection keeps the time-out, not the deadline, so later calls each get the full
